`bench get` does not cope when the file system refuses something. If an exception ends the measuring early, the benchmark's own folder stays in the chosen folder with whatever files are in it, and every failed attempt leaves another one. A broken temporary folder setting also stops the benchmark when `--dir` names a good folder, so the option cannot be used to get around it. We want such failures to give a "bench get:" message and exit status 1, the benchmark's folder to be removed after a failure too, and the temporary folder to matter only without `--dir`.

The cleanup in `bench_get` is one plain statement, `fs::remove_all(folder)`, just before `return ok ? 0 : 1`. It runs only when control reaches the bottom of the function. Failures recorded in `ok` do get there, but an exception does not, because it leaves the function at the point where it is thrown and skips the removal.

Exceptions are a realistic way out here. `std::filesystem` functions called without a `std::error_code` throw `fs::filesystem_error` when the system refuses the operation, and the function uses that form for `temp_directory_path`, `read_symlink` and the final `remove_all`. The measuring in between probably creates and clears folders in the same style, and `bench_MakeFiles` has to write 110 files, so a full disk or a quota can probably surface there as an exception too. Depending on whether the caller of `bench_get` catches it, the process then either terminates or reports something generic. The folder made by `mkdtemp` stays behind in both cases.

The second fault is one of order. `base` is initialised from `fs::temp_directory_path()` before the argument loop has looked at `argv`. That call fails when the folder named by the environment does not exist or is not a directory. A user with a bad `TMPDIR` who passes `--dir` to avoid it still gets the exception, although the value would have been overwritten a moment later.

As an example, take `TMPDIR=/nonexistent` and the arguments `--dir /data`. Today the initialiser of `base` throws before `--dir` is read, so the benchmark never starts. With the lookup moved after the loop, `dir` points at `/data`, the conditional expression never calls `temp_directory_path`, and `base` is `/data`. With the same `TMPDIR` and no `--dir`, `error` is set, and the user gets "bench get: no temporary folder:" with the system's text and status 1.

I keep the option in a `const char *dir` that starts as null, rather than testing whether `base` is empty. An explicit `--dir ""` is accepted today as an empty `base`, and an emptiness test would quietly turn it into the temporary folder. The null pointer separates "not given" from "given as empty", so that odd input keeps its present meaning. When `--dir` is given more than once, the last one still wins.

For the leak, I split the function at the point where the folder exists. Everything after `fs::path folder(templ)` becomes a static function, `measure`, which returns the `ok` it already computes. `bench_get` calls it inside a `try`, prints `e.what()` if something is thrown, and then removes the folder on the one path that all outcomes share. Catching `std::exception` covers `fs::filesystem_error`, and also `std::bad_alloc`, which needs the same cleanup.

A small guard object with a destructor is the obvious alternative, but it fits less well. If nobody further up catches the exception, C++ does not guarantee that the stack is unwound, so the destructor might not run and a `catch` would be needed anyway. A destructor also cannot influence the return value, and a failed removal should still count as a failure. One `try` around the whole of `bench_get` does not work either, because `folder` would be out of scope in the handler.

The removal itself must not throw, or it could replace one unhandled exception with another. `removeFolder` therefore uses the `std::error_code` overload and names the folder that is left behind. Today a removal that fails at the end throws after the figures have been printed. I keep that as a failure by setting `ok` to false, so the figures still appear but the exit status is 1.

As a second example, suppose creating a folder during the measuring fails with "No space left on device". Today the exception passes over `fs::remove_all(folder)`, and the benchmark's folder goes on occupying space on a disk that is already full. Afterwards, `ok` keeps its initial `false`, the text of the exception goes to standard error after "bench get: ", the folder is removed, and `bench_get` returns 1. A caller that used to receive the exception now receives that status instead.

`read_symlink("/proc/self/exe")` gets the same treatment, with a message and `return 1`. It runs before the folder exists, so nothing has to be cleaned up there, but an uncaught exception is no better an answer at that point. The path of `diskwright-cli` is still built from the parent of the link's target, and the `t_FileExists` check that follows it is unaffected. I declare `measure` ahead of `bench_get` and let its body stay below, so the measuring code keeps its place in the file. The new code also needs `<exception>` and `<system_error>`.

A test should pin down three things. With a bad `TMPDIR`, a good `--dir` must run, and leaving out `--dir` must give the message and status 1. On a small file system that fills up during the measuring, the status must be 1 and no new folder may remain. An ordinary successful run must still print its two lines of figures, return 0 and leave the chosen folder as it found it.

@@ -6,6 +6,8 @@
 // Usage: diskwright-bench get [--runs N] [--dir FOLDER]
 // FOLDER defaults to the temporary folder, which should be on a disk: in
 // memory (/dev/shm) a flush costs nothing and only the writing is compared.
+// The files go into a new folder inside it, which is removed at the end, also
+// when the file system refused something on the way.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <linux/magic.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_engine.h"
@@ -44,14 +48,42 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Removes the benchmark's folder with all that is in it; false, with a
+// message, when something of it is left.
+static bool removeFolder(const fs::path &folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return true;
+    fprintf(stderr, "bench get: %s is left behind: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Makes the files in the folder, times both ways and prints the figures;
+// false when a command failed or files are missing.  An error of the file
+// system may be thrown; the caller removes the folder either way.
+static bool measure(const std::string &cli, const std::string &base, const fs::path &folder, int runs);
+
 int bench_get(int argc, char **argv) {
     int runs = 15;
-    std::string base = fs::temp_directory_path().string();
+    const char *dir = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
-        else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) base = argv[++i];
+        else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
     }
-    std::string cli = (fs::read_symlink("/proc/self/exe").parent_path() / "diskwright-cli").string();
+    // The temporary folder is looked up only when it is needed: a bad TMPDIR
+    // does not matter beside --dir.
+    std::error_code error;
+    std::string base = dir ? std::string(dir) : fs::temp_directory_path(error).string();
+    if (error) {
+        fprintf(stderr, "bench get: no temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        fprintf(stderr, "bench get: /proc/self/exe: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string cli = (self.parent_path() / "diskwright-cli").string();
     if (t_FileExists(cli) != 1) {
         fprintf(stderr, "bench get: %s not found (build diskwright-cli first)\n", cli.c_str());
         return 1;
@@ -62,6 +94,17 @@
         return 1;
     }
     fs::path folder(templ);
+    bool ok = false;
+    try {
+        ok = measure(cli, base, folder, runs);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "bench get: %s\n", e.what());
+    }
+    if (!removeFolder(folder)) ok = false;
+    return ok ? 0 : 1;
+}
+
+static bool measure(const std::string &cli, const std::string &base, const fs::path &folder, int runs) {
     struct statfs fsInfo {};
     statfs(folder.c_str(), &fsInfo);
     bool inMemory = fsInfo.f_type == TMPFS_MAGIC || fsInfo.f_type == RAMFS_MAGIC;
@@ -97,6 +140,5 @@
         printf("  diskwright-cli get: %.1f ms, cp + sync -f: %.1f ms (medians)\n", a * 1000, b * 1000);
         printf("  ratio get / (cp + sync -f): %.2fx (target: at most 1.2x)\n", a / b);
     }
-    fs::remove_all(folder);
-    return ok ? 0 : 1;
+    return ok;
 }
